When the build control answers a method with a value that does not convert to the boolean, number or text the wrapper promises, the wrapper quietly returns FALSE, 0 or an empty string. These are also ordinary answers: 0 from GetErrorCode means no error, and 0 from AddTour can be a real tour. A broken reply therefore looks like a genuine one. Such a reply should instead fail as a leaf::DispatchError whose text identifies the method, the type received and the type wanted. Results that do convert, including an empty result, must read as they do today.

CallBool, GetErrorCode, GetErrorDetails, GetBrowseFilter and AddTour all work in the same way: they take the variant that Call returns and read it through ToBool, ToLong or ToUtf8. Those readings are declared with a fallback for a value that does not convert, and the wrapper passes no fallback of its own. The defaults false, 0 and an empty string therefore apply, and the failed conversion leaves no trace.

That matters because each default is also a legitimate answer. LCERR_NONE is 0, so an unreadable reply to GetErrorCode says that the last call succeeded. AddTour is worse, because its comment already admits that 0 is ambiguous and sends the caller to GetErrorCode. The build wizard stores the index from AddTour and passes it to AddTourSite, so an unreadable index could put sites into tour 0. An invocation that fails outright already reaches the caller as the exception from InvokeHelper. A reply that arrives but makes no sense is the same sort of failure and should travel the same way.

The conversion has to be separated from the reading, so that its HRESULT can be inspected. Variant::ChangeType does exactly that: it coerces the value in place and returns the HRESULT. I put it in a file-local function, ConvertResult, which takes the result, the wanted VARTYPE and the dispatch id. It throws leaf::DispatchError with the conversion's own HRESULT when that is not S_OK. Once it returns, the variant already has the wanted type, so ToBool, ToLong and ToUtf8 have nothing left to fall back from.

Passing a sentinel fallback to ToLong would be shorter, but every LONG is a possible reply, and bool has no spare value at all. Checking for one exact type, such as VT_I4, would be too strict, because it would refuse a VT_I2 or numeric text that reads correctly today. A free function also suits the class, since the conversion needs none of the window's state and the class declaration can stay as it is.

Take GetErrorCode when the control replies with the text "abc". Today ToLong cannot convert it and returns 0, which the caller reads as no error. With the conversion checked, ChangeType to VT_I4 gives DISP_E_TYPEMISMATCH, and the description reads "The build control's method 2 returned a value of type 8, which cannot be converted to type 3." If the reply is the text "12" instead, both ways return 12. A real of 5000000000 from AddTour is out of range for a LONG, so it returns 0 today and will throw with DISP_E_OVERFLOW.

An empty variant needs care, because a method that sets no result may leave one. VariantChangeType converts VT_EMPTY to 0, an empty string or FALSE, so those replies still pass without an exception. VT_NULL does not convert to these types, so it will now throw. GetMissingFiles and GetExternalFiles keep their plain ToDispatch reading, because a null pointer is their declared way of saying that there is no collection. The comment at the top of the file therefore limits the new rule to BOOL, LONG and CString.

For callers, the class already declares that a failed call throws leaf::DispatchError, so code that handles that type needs no new handler. The one thing to check is the wizard's error path: it calls GetErrorCode and GetErrorDetails to explain an earlier failure, and either one can now throw if its own reply is unreadable. That path is probably covered by the handling that a failed invocation already requires, but it still has to be confirmed.

A test should host a control whose replies it can choose. It should pin down that unconvertible replies to a boolean, a numeric and a string method each throw, with the conversion's HRESULT in Result() and the dispatch id and both type numbers in Description(). It should also check that an empty reply still gives FALSE, 0 and an empty string, and that numeric text still converts. With the real control, the replies are probably already of the expected types, so ordinary builds should behave the same.

@@ -2,8 +2,9 @@
  * A window that hosts the build control and turns each of the control's methods into a C++ call.
  * Every method packs its arguments as leaf::Variant values and passes them, with the method's
  * dispatch id, to Call. Call invokes the method on the control's IDispatch and returns the result,
- * which is then converted to BOOL, LONG, CString or a dispatch pointer. Create must succeed before
- * any method is called; otherwise Call throws.
+ * which is then converted to BOOL, LONG, CString or a dispatch pointer. A result that cannot be
+ * converted to BOOL, LONG or CString throws leaf::DispatchError. Create must succeed before any
+ * method is called; otherwise Call throws.
  */
 #include "studio/project/LeafcraftSDK.h"
 
@@ -31,10 +32,28 @@
     return leaf::DispatchDriver(control).InvokeHelper(dispid, DISPATCH_METHOD, arguments);
 }
 
-// A result of any type is reduced through ToBool, so the control's boolean comes back as exactly
-// TRUE or FALSE.
+namespace {
+
+// Coerces the result of the method `dispid` to `type`. A result that does not convert is thrown
+// with the conversion's HRESULT: read with a fallback it would pass for a real 0, FALSE or "".
+// An empty result converts to just these values and is accepted.
+leaf::Variant ConvertResult(leaf::Variant result, VARTYPE type, DISPID dispid) {
+    const VARTYPE received = result.Type();
+    const HRESULT hr = result.ChangeType(type);
+    if (hr != S_OK) {
+        throw leaf::DispatchError(hr, 0, S_OK,
+                                  "The build control's method " + std::to_string(dispid) +
+                                      " returned a value of type " + std::to_string(received) +
+                                      ", which cannot be converted to type " + std::to_string(type) + ".");
+    }
+    return result;
+}
+
+}  // namespace
+
+// Any result that converts to a boolean is accepted, and comes back as exactly TRUE or FALSE.
 BOOL CLeafcraftSDK::CallBool(DISPID dispid, const std::vector<leaf::Variant>& arguments) {
-    return Call(dispid, arguments).ToBool() ? TRUE : FALSE;
+    return ConvertResult(Call(dispid, arguments), VT_BOOL, dispid).ToBool() ? TRUE : FALSE;
 }
 
 BOOL CLeafcraftSDK::Initialize() {
@@ -42,17 +61,18 @@
 }
 
 LONG CLeafcraftSDK::GetErrorCode() {
-    return Call(sdkdispid::GetErrorCode).ToLong();
+    // An unreadable code must not come back as 0, which is LCERR_NONE.
+    return ConvertResult(Call(sdkdispid::GetErrorCode), VT_I4, sdkdispid::GetErrorCode).ToLong();
 }
 
 // The control's string result is taken as UTF-8 and wrapped in a CString; GetBrowseFilter works
 // the same way.
 CString CLeafcraftSDK::GetErrorDetails() {
-    return CString(Call(sdkdispid::GetErrorDetails).ToUtf8());
+    return CString(ConvertResult(Call(sdkdispid::GetErrorDetails), VT_BSTR, sdkdispid::GetErrorDetails).ToUtf8());
 }
 
 CString CLeafcraftSDK::GetBrowseFilter() {
-    return CString(Call(sdkdispid::GetBrowseFilter).ToUtf8());
+    return CString(ConvertResult(Call(sdkdispid::GetBrowseFilter), VT_BSTR, sdkdispid::GetBrowseFilter).ToUtf8());
 }
 
 BOOL CLeafcraftSDK::ValidateSourceFile(const char* path) {
@@ -77,9 +97,11 @@
 }
 
 // The control's numeric result is returned unchanged, so a failed add cannot be told from tour 0
-// without asking GetErrorCode.
+// without asking GetErrorCode. A result that is no number throws, so it is never taken for tour 0.
 LONG CLeafcraftSDK::AddTour(const char* title, const char* id) {
-    return Call(sdkdispid::AddTour, {leaf::Variant(title), leaf::Variant(id)}).ToLong();
+    return ConvertResult(Call(sdkdispid::AddTour, {leaf::Variant(title), leaf::Variant(id)}), VT_I4,
+                         sdkdispid::AddTour)
+        .ToLong();
 }
 
 BOOL CLeafcraftSDK::AddTourSite(LONG tourIndex, const char* title, const char* href) {
